The crowd benchmarks only measure 200 persons, and they share one crowd. A later run therefore starts with the persons wherever an earlier run left them, and its figures depend on what ran before. Both benchmarks should run for crowds of 25, 50, 100 and 200 persons, with the size in the benchmark name. Each run should start from newly created persons at their starting spots and from the same tick. The output should also include a linear fit of cost against crowd size, so that we can see whether the cost per person holds as crowds grow.

The two benchmarks exist to be compared. One runs the whole behaviour of each person, the other only the movement manager, and the gap between them is the cost around the movement. That comparison assumes both start from the same situation. The comment above `kPersonas` says they do not: the square is built on first use, and the later benchmark finds the persons wherever the earlier one left them. `GetPlaza` holds a function-level static and each benchmark only calls `p.Ordena()` on it, so nothing restores the crowd.

This matters more than two registrations suggest, because Google Benchmark normally calls a benchmark function several times with growing iteration counts before it settles on one. Each of those calls reuses the same persons, so even a benchmark run alone measures a crowd that its own shorter calls have already ticked. The order is given again each time, but to persons that already carry movement state.

The tick counter has a related flaw. The value 1 is set once, in the constructor, while each benchmark restarts its local `cuadro` at 1 and increments it before the first round. Suppose the first call does one iteration: it ticks at 2. The next call starts with `cuadro` at 1 again and also ticks at 2, with the same persons. The path tool takes at most one follower step per tick, so a repeated tick number could make a timed round do less work than it should. Whether the new order clears that mark inside the tool still has to be checked, but the benchmark should not depend on it.

The second gap is the size. `kPersonas` is fixed at 200, and both benchmarks multiply their iterations by it. A single size gives a cost per person at that size and says nothing about how the cost grows. If some part of the update looked at the other persons, its cost per person would rise with the crowd, and one figure for 200 cannot show that.

The cheapest way to get several sizes would be to keep 200 persons in the square and order and update only the first n. I reject it because the other persons would stay registered in the world. A run of 25 would then measure 25 walkers among 200 persons, and any cost that depends on the population would stay constant across the sizes. It would also keep the leftover state. Putting positions back by hand is no better, since it would restore `pos` and `poligono` but not the step, the manager or the path tool.

Rebuilding the whole `Plaza` for each run goes too far the other way. Its constructor also sizes the node pool and the table of path tools, sets `g_Mundo` and fills the registries, which is work meant for start-up. I prefer to keep the square as a static and replace only its crowd. The constructor therefore ends after the cylinder is set, and the person loop becomes the body of `Puebla(int n)`, which empties the square, puts the tick counter back to 1 and creates n persons. The document is then parsed and freed once per crowd, outside the timed loop.

Emptying the square needs care, because the world does not own its characters and would keep pointers to freed ones. `Mundo::OlvidaBicho` is meant for a registered character that is destroyed outside the world, which is this case. `Vacia` first detaches every person with `QuitaBicho`, then has the world forget every `Bicho`, and only then clears the two vectors. Doing the first two steps for the whole crowd before anything is freed means that neither call can meet another person that is already gone.

The vectors are cleared persons first, then their `Bicho` objects, which is the order the comment on the `Plaza` members already requires for destruction. On the first run both vectors are empty, so `Vacia` does nothing. I also rely on the destruction of a person returning its path tool to the table. The tool's own interface provides for that, so it probably holds, but running the full set of sizes has to confirm it: a slot lost per person would soon exhaust 450 slots and abort the setup.

The largest size stays at 200. The set-up already works with that many persons, so I need no assumption about other capacities. `kMaxPersonas` replaces `kPersonas` to say that it is now a limit, and a `static_assert` ties it to `PathTool::kCapacidadMision`. `Puebla` stops with a message when a size lies outside 1 to 200, so a wrong `Arg` cannot silently measure something else.

The starting spots remain valid for every size. They depend only on the index, with x as 10 plus `i % 80` and y as 10 plus ten times `i % 7`, and this pair repeats only after 560 persons. Person 85 gets (15, 20) in the crowds of 100 and 200, and does not exist in those of 25 and 50. The comment gave full ranges for exactly 200 persons, so I reword it to say that the spots stay within those ranges. A crowd of 25, for instance, reaches only x 34.

The preparation goes into one function, `PreparaPlaza`, which fills the square and gives the order. Both benchmarks need the same two steps in the same order, and with one function neither can skip the refill. All of it happens before the `for (auto _ : state)` loop, so it lengthens the total run but not the measured time.

The reported numbers must follow the size. Today 1000 iterations always count as 200000 items. With the argument at 50, the same 1000 iterations count as 50000 items, and at 200 they still count as 200000, so items per second keeps its meaning of person ticks per second. I also pass the size to `SetComplexityN` and ask for a fit with `benchmark::oN`. The coefficient is then the cost of one person's tick, and the RMS row shows how far the sizes depart from a straight line. I choose the fixed linear model over `oAuto`, because with only four sizes noise could make the automatic choice switch between curves.

Anyone reading the output will notice some differences. The names gain a suffix, so `BM_PersonasEnModoAccion` becomes `BM_PersonasEnModoAccion/200` for the old size, and a script that matches the exact old name has to be adapted. Each benchmark also prints its two fit rows. Figures for 200 may shift slightly against earlier ones, since every call now starts with new persons instead of ones that are already walking.

No unit test covers this program, so the check is to run it. Each benchmark should finish for all four sizes without an abort, and `BM_GestoresSolos/200` should give about the same figure when it is filtered to run alone as when it runs after the other benchmark. That second comparison pins down the independence between runs. A run under the address sanitizer is also worthwhile, because `Vacia` frees characters while the world is still in use, which until now happened only at exit.

@@ -1,5 +1,5 @@
-// Crowd persons: one tick of 200 persons walking through their go-to step in the action mode,
-// beside the same persons' movement managers ticked alone.
+// Crowd persons: one tick of a crowd walking through its go-to step in the action mode, beside the
+// movement managers of an equal crowd ticked alone, for crowds of 25 to 200 persons.
 #include "Juego/AccionesScript/AccionScript.h"
 #include "Juego/Bichos/Bicho.h"
 #include "Juego/Caminos/BuscadorCaminos.h"
@@ -31,11 +31,15 @@
 
 namespace {
 
-// Both benchmarks share one square built on first use, so the later one finds the persons wherever
-// the earlier one left them. Each sends everyone the same order through Ordena, then advances the
-// tick counter before every round of updates. One round goes through the whole behaviour, the
-// other straight to its movement manager, so the gap between them is the cost around the movement.
-constexpr int kPersonas = 200;
+// Both benchmarks share one square built on first use, but every run puts a new crowd on it, so no
+// run depends on where an earlier one left its persons. The benchmark's argument is the size of the
+// crowd. Each run sends everyone the same order through Ordena, then advances the tick counter
+// before every round of updates. One round goes through the whole behaviour, the other straight to
+// its movement manager, so the gap between them at one size is the cost around the movement.
+constexpr int kMaxPersonas = 200;
+
+// Every person has a path tool of its own, and the table of tools is sized only once.
+static_assert(kMaxPersonas <= PathTool::kCapacidadMision, "more persons than path tools");
 
 // One open square, two polygons wide.
 const char* const kPlaza = R"(NOMBRE PLAZA
@@ -68,19 +72,38 @@
         g_Mundo = &mundo;
         InitTipoAccionScript();
         RegistroAS::InitIdentidades();
+        cilindro.Set(100, 5);
+    }
+    // Takes the whole crowd off the square. Everyone is detached and forgotten by the world while
+    // the whole crowd is still alive; then the persons are freed before their Bichos, in the same
+    // order as the members.
+    void Vacia() {
+        for (auto& c : personas) c->QuitaBicho();
+        for (auto& b : bichos) mundo.OlvidaBicho(b.get());
+        personas.clear();
+        bichos.clear();
+    }
+    // Replaces the crowd with "n" new persons, each at its starting spot and without an order, and
+    // puts the tick counter back to 1.
+    void Puebla(int n) {
+        if (n < 1 || n > kMaxPersonas) {
+            std::fprintf(stderr, "crowd size %d outside 1..%d\n", n, kMaxPersonas);
+            std::abort();
+        }
+        Vacia();
         SetContadorTicksCaminos(1);
-        cilindro.Set(100, 5);
         DocumentoMsb* d = parser.ParseTexto("[ .CIVIL_CON_INVENTARIO 1 .ACCIONES ( ( ASGoTo [ ] ) ) ]", nullptr);
         if (!d) std::abort();
-        for (int i = 0; i < kPersonas; i++) {
+        for (int i = 0; i < n; i++) {
             char token[16];
             std::snprintf(token, sizeof token, "CIVIL%d", i);
             auto b = std::make_unique<Bicho>(token);
             b->motor = &motor;
             b->tipoMotor = 1;
             b->volumen = &cilindro;
-            // x runs from 10 to 89 and y from 10 to 70, all inside polygon 0. Person 85 stands at
-            // (15, 20), and no two of the 200 share a spot.
+            // x stays within 10 to 89 and y within 10 to 70, all inside polygon 0. The spot depends
+            // on the index alone, so person 85 stands at (15, 20) in every crowd that has one. The
+            // spots repeat only after 560 persons, so no two of a crowd share one.
             b->pos[0] = 10 + float(i % 80), b->pos[1] = 10 + float(i % 7) * 10;
             b->poligono = P(0);
             auto c = std::make_unique<ComporAliadoScript>();
@@ -116,14 +139,17 @@
     }
 };
 
-Plaza& GetPlaza() {
+// The shared square with a new crowd of "n" persons on it, all of them just sent across. Called
+// before the timed loop, so none of this is measured.
+Plaza& PreparaPlaza(int n) {
     static Plaza plaza;
+    plaza.Puebla(n);
+    plaza.Ordena();
     return plaza;
 }
 
 void BM_PersonasEnModoAccion(benchmark::State& state) {
-    Plaza& p = GetPlaza();
-    p.Ordena();
+    Plaza& p = PreparaPlaza(int(state.range(0)));
     int32_t cuadro = 1;
     for (auto _ : state) {
         // The increment comes first, so the first timed tick is 2, following the 1 set during
@@ -131,21 +157,25 @@
         SetContadorTicksCaminos(++cuadro);
         for (auto& c : p.personas) c->Update();
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kPersonas);
+    // One item is one person's tick. The fit over the sizes gives the cost of one such tick, and
+    // its RMS how far the cost is from growing in line with the crowd.
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_PersonasEnModoAccion);
+BENCHMARK(BM_PersonasEnModoAccion)->Arg(25)->Arg(50)->Arg(100)->Arg(kMaxPersonas)->Complexity(benchmark::oN);
 
-// Baseline: the same persons' movement managers alone.
+// Baseline: the movement managers alone, of a crowd of the same size with the same start.
 void BM_GestoresSolos(benchmark::State& state) {
-    Plaza& p = GetPlaza();
-    p.Ordena();
+    Plaza& p = PreparaPlaza(int(state.range(0)));
     int32_t cuadro = 1;
     for (auto _ : state) {
         SetContadorTicksCaminos(++cuadro);
         for (auto& c : p.personas) c->gestorMovimiento->Update();
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kPersonas);
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_GestoresSolos);
+// The same sizes as above, so that every row has its counterpart.
+BENCHMARK(BM_GestoresSolos)->Arg(25)->Arg(50)->Arg(100)->Arg(kMaxPersonas)->Complexity(benchmark::oN);
 
 } // namespace
